A browser sign-in can get stuck without any explanation. When the authorization address is empty, malformed or has no scheme, the program still asks the browser to open it and then waits for an answer that cannot come. The same wait follows when the browser simply fails to start. An unusable address should end the sign-in at once, with an error text that gives the reason and an empty result, as for a busy port. When a usable address brings no answer for some time, the waiting dialog should let the user open the page again.

Wait() builds the dialog, starts the listener through Listen(), hands QUrl(url, QUrl::StrictMode) to TProductSite::Open() and enters exec(). The only failure it reports through error is a failed Listen(), where it returns an empty result and error is filled. Whatever goes wrong with opening the page after the listener has started looks to the user like a normal wait.

The first such case is the address itself. In strict mode QUrl becomes invalid when the text contains something it does not accept, such as a bare space in the query. Nobody asks the resulting object whether it is valid, so the invalid QUrl goes straight to Open(). No service page can come from it, so no redirect comes either, and exec() runs until the user gives up or chooses another way out.

Two inputs show the difference. With an empty url, the present lines open an empty QUrl and show the dialog, and a user who gives up gets "cancel", as if the sign-in had been refused on purpose. With the check in place, Wait() returns an empty result and error reads "Cannot open the sign-in page: the address is empty." With an https address whose query contains "scope=a b", the present lines behave the same way as for the empty one, while the new lines report "Cannot open the sign-in page: the address is malformed."

A text without a scheme needs its own check. QUrl accepts a relative reference as valid, so isValid() alone lets it through, although it names no page that a browser could open. isRelative() catches it. I stop there and do not insist on http or https, because Wait() has never restricted the scheme and a stricter rule could reject an address that works today.

The check belongs at the top of Wait(), before the dialog exists and before the port is bound, because there is no point in listening for a page that cannot be opened. This changes one order: if the address is unusable and the port is also taken, the caller now gets the address error instead of the port error. That is the more useful of the two, since freeing the port would not help. The outcome has the same form as a failed Listen(), an empty result with error filled, and error may still be null. The sign-in code in CloudSignIn.cpp passes the address of a listenError string, and it probably shows that text for any empty result, which is worth confirming.

For the malformed case I considered passing on QUrl::errorString(). It appends the source text and the parsed components to its reason, and an authorization address is long and carries the state of the sign-in. That makes a poor message, so I use short fixed reasons and say in a comment why Qt's text is left out.

The second case is a good address with a browser that does not start. TProductSite::Open() returns void, so Wait() cannot learn about the failure. Calling QDesktopServices directly would give a bool, but it would bypass the opener that tests replace through SetOpener(), and a true from it does not prove that a page appeared. Since the dialog cannot know, it should ask: after 15 seconds without an answer it extends the text of MainLbl with a question and a link that calls Open() with the same address. The state is unchanged, so the running listener accepts the redirect of the reopened page just as it would the first one.

Giving up automatically after a timeout would be wrong, because a user may well need minutes for a password and a second factor. The link therefore only adds a choice and leaves the result alone. If both pages end up open, the first answer decides, because the listener takes one matching request and then stops listening.

Some details need care. MainLbl holds plain translated text, so it has to be escaped before the label switches to rich text, and the new captions are escaped as well. The link flags are set only when the link appears, because keyboard access to links makes the label focusable and I do not want to alter the initial focus of the dialog. The layout already uses SetFixedSize, which follows the size hint, so the dialog grows with the longer text; a comment there records that dependency. The single-shot timer uses the dialog as its context object, so it cannot fire once Wait() has returned and the dialog is destroyed.

Tests should pin down that an empty address, one with a space in the query and one without a scheme each return an empty result with the matching error text, and that the replaced opener is not called. A null error pointer must be safe in the same cases. A good address should still reach the opener exactly once at the start, and an answer or a cancel within 15 seconds should behave as now. The link can be tested by waiting for the longer label, emitting linkActivated and expecting a second call of the opener with an equal QUrl.

@@ -1,7 +1,9 @@
 /*
- * Runs the wait of a browser sign-in as a modal dialog. Wait() builds the dialog with the state
- * taken from the authorization URL and starts the loopback listener through Listen() before it
- * opens the URL. It then runs the event loop until an answer arrives. The answer lands in FResult
+ * Runs the wait of a browser sign-in as a modal dialog. Wait() refuses an authorization URL that
+ * the browser could not open. Otherwise it builds the dialog with the state taken from that URL
+ * and starts the loopback listener through Listen() before it opens the URL. It then runs the
+ * event loop until an answer arrives; after a while without one, the dialog offers to open the
+ * page again, because a browser that failed to start is not reported. The answer lands in FResult
  * from either the Paste button or the listener's Finished signal, and whichever comes first wins.
  * Cancel and a "cancel" result both reject the dialog, which Wait() reports as "cancel".
  */
@@ -14,8 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the dialog waits for an answer before it offers to open the page again.
+constexpr int OpenAgainDelayMs = 15000;
+
+// Why the browser cannot be sent to address (parsed from url), as the end of an error message;
+// empty when it can. QUrl::errorString() is not used because it repeats the whole address.
+QString AddressProblem(const QString& url, const QUrl& address) {
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty.");
+    if (!address.isValid())
+        return QStringLiteral("the address is malformed.");
+    // A relative reference is valid for QUrl, but it names no page to open.
+    if (address.isRelative())
+        return QStringLiteral("the address has no scheme.");
+    return {};
+}
+
+// Extends the waiting text with a link that opens address once more. TProductSite::Open() does
+// not tell whether a browser started, so the dialog can only ask the user.
+void OfferToOpenAgain(TAuthWaitDlg& dialog, const QUrl& address) {
+    QLabel* label = dialog.MainLbl;
+    // The text so far is plain, so it is escaped before the label shows rich text.
+    const QString text = QStringLiteral("%1<br><br>%2 <a href=\"open\">%3</a>")
+                             .arg(label->text().toHtmlEscaped(),
+                                  Tr(u"No page in the browser?").toHtmlEscaped(),
+                                  Tr(u"Open it again").toHtmlEscaped());
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(text);
+    QObject::connect(label, &QLabel::linkActivated, &dialog, [address] { TProductSite::Open(address); });
+}
+
+} // namespace
 
 TAuthWaitDlg::TAuthWaitDlg(QWidget* parent, const QString& state)
     : QDialog(parent)
@@ -37,6 +75,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MainLbl);
     layout->addLayout(buttons);
+    // The fixed size follows the size hint, so the dialog grows when OfferToOpenAgain() extends
+    // the text of MainLbl.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PasteBtn, &QPushButton::clicked, this, [this] {
@@ -78,12 +118,23 @@
 }
 
 QString TAuthWaitDlg::Wait(QWidget* parent, quint16 port, const QString& url, QString* error) {
+    // No answer can come from a page that cannot be opened, so a bad address ends the sign-in
+    // before the port is bound.
+    const QUrl address(url, QUrl::StrictMode);
+    const QString problem = AddressProblem(url, address);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot open the sign-in page: ") + problem;
+        return {};
+    }
     TAuthWaitDlg dialog(parent, StateOfAuthorizationUrl(url));
     // The listener must be listening before the browser opens, or the redirect could arrive with
     // nobody on the port. On failure, error is filled and the empty result tells the caller.
     if (!dialog.Listen(port, error))
         return {};
-    TProductSite::Open(QUrl(url, QUrl::StrictMode));
+    TProductSite::Open(address);
+    // The dialog is the context of the timer, so nothing fires once the wait is over.
+    QTimer::singleShot(OpenAgainDelayMs, &dialog, [&dialog, address] { OfferToOpenAgain(dialog, address); });
     // Cancel, a "cancel" redirect and closing the window all reject, so all three return "cancel".
     if (dialog.exec() != QDialog::Accepted)
         return QStringLiteral("cancel");
